In the matrix file fuzz target, the size limit for loaded matrices is checked by repeating the same 64-bit cast and multiplication at each check. The loading code is also written out separately for the real and the integer type, and the copies have drifted apart. The integer matrices read from the text file and the binary stream are loaded, but their size is never checked. Please express the loading and the limit check once for both cell types, so that both matrix types get the same check. Starting shapes, inputs and existing checks must stay as they are.

The `adjust` loop feeds the same bytes to six objects: a real and an integer vector from the text file, a real and an integer matrix from the text file, and a real and an integer matrix from a stream. Each one is written out by hand as load, then, for all but two of them, check. The matrix check spells out `static_cast<std::int64_t>(...NrOfColumns()) * ...NrOfRows()` every time, and the XML part repeats that expression twice more for `a`. The cast is necessary, because two 32-bit counts can overflow when multiplied, but it hides a simple question: how many cells does this matrix have?

The repetition has already cost coverage. `v` and `iv` are both checked, and so are `m` and `sm`, but `im` and `sim` are loaded and then dropped without any look at their size. The integer matrices are a separate instantiation of the grid template, with 4-byte integers in the binary stream instead of extended reals. A limit error specific to that type would therefore go unnoticed here unless it also led to a crash or a memory limit.

I want one small template, `CellCount`, that does the widening multiplication, and three templates that pair a load with its check: `LoadVectorFile`, `LoadMatrixFile` and `LoadMatrixStream`. Once the check is part of the loading step, the real and the integer case cannot drift apart again. `std::int64_t{grid.NrOfColumns()}` suits the widening well, because brace initialisation from a 32-bit count compiles only if nothing is narrowed. The second factor is then converted to 64 bits by the usual arithmetic rules, exactly as it is with the present cast.

A smaller alternative is to add only `CellCount` and two more `Check` lines for `im` and `sim`. That would close the gap, but it would leave the paired copies that caused it. The opposite alternative is to let the templates construct the objects as well. I reject that because the starting shapes differ on purpose or by habit: `v` starts with 3 elements and `m` as 2 by 2, while the others start from their default shape. With `adjust` false, the starting shape decides which files can be loaded at all, so a common shape would quietly change what the target exercises. The templates therefore take the object by reference, and the caller keeps the `Resize` calls.

Take a text file whose bounds ask for rows 1 to 2 and columns 1 to 3, loaded with `adjust` true. If the matrix takes that shape, the present expression gives 3 * 2 = 6 for `m`, and `CellCount(m)` gives 6 as well, so the check passes either way. For `im` there is no check today, while the new code computes the same 6 and passes.

The difference shows when a reader is faulty. Suppose a load wrongly left a matrix with 100000 columns and 1000 rows, which is 100000000 cells, against the default limit of 2^26, or 67108864. For `m` the target aborts today and will still abort. For `im` it carries on today, and with the new code it aborts. With a correct reader the added checks must hold, because the grid loaders are documented to refuse sizes beyond the limit for both cell types, and a refused load leaves a small matrix.

Some details need care. The templates sit in the unnamed namespace, outside the function that has `using namespace zw`, so they have to write `zw::kMaxFileCells`. The stream template builds its own `std::istringstream` from `bytes`, so each matrix still reads from the beginning. The vector template keeps the lower bound of 1 as well as the upper limit. In the XML part, only the two expressions for `a` change, and the threshold of 1000000 cells for comparing checksums stays the same.

Nothing outside this target has to change, because the templates use only members that are already called here. The target is itself the test, so the useful confirmation is to build it with the sanitizers and run it over a corpus that includes integer streams with large bounds. The sparse matrix in the XML part stays without a size check, since its counts follow the stored cells and the dense limit is not obviously the right one for it.

@@ -29,6 +29,33 @@
   if (!ok) std::abort();
 }
 
+// Columns times rows, multiplied in 64 bits.
+template <class Grid>
+std::int64_t CellCount(const Grid& grid) {
+  return std::int64_t{grid.NrOfColumns()} * grid.NrOfRows();
+}
+
+// Each of these loads into an object that the caller has shaped, then checks
+// that its size is within the limit for files.
+template <class Vector>
+void LoadVectorFile(Vector& v, const std::string& path, bool adjust) {
+  v.LoadFromFile(path, adjust);
+  Check(v.NrOfElem() >= 1 && v.NrOfElem() <= zw::kMaxFileCells);
+}
+
+template <class Matrix>
+void LoadMatrixFile(Matrix& m, const std::string& path, bool adjust) {
+  m.LoadFromFile(path, adjust);
+  Check(CellCount(m) <= zw::kMaxFileCells);
+}
+
+template <class Matrix>
+void LoadMatrixStream(Matrix& m, const std::string& bytes, bool adjust) {
+  std::istringstream in(bytes);
+  m.LoadFromStream(&in, adjust);
+  Check(CellCount(m) <= zw::kMaxFileCells);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,26 +70,20 @@
   for (bool adjust : {false, true}) {
     TVector v;
     v.Resize(3);
-    v.LoadFromFile(path, adjust);
-    Check(v.NrOfElem() >= 1 && v.NrOfElem() <= kMaxFileCells);
+    LoadVectorFile(v, path, adjust);
     TIntVector iv;
-    iv.LoadFromFile(path, adjust);
-    Check(iv.NrOfElem() >= 1 && iv.NrOfElem() <= kMaxFileCells);
+    LoadVectorFile(iv, path, adjust);
 
     TMatrix m;
     m.Resize(2, 2);
-    m.LoadFromFile(path, adjust);
-    Check(static_cast<std::int64_t>(m.NrOfColumns()) * m.NrOfRows() <= kMaxFileCells);
+    LoadMatrixFile(m, path, adjust);
     TIntMatrix im;
-    im.LoadFromFile(path, adjust);
+    LoadMatrixFile(im, path, adjust);
 
-    std::istringstream s1(bytes);
     TMatrix sm;
-    sm.LoadFromStream(&s1, adjust);
-    Check(static_cast<std::int64_t>(sm.NrOfColumns()) * sm.NrOfRows() <= kMaxFileCells);
-    std::istringstream s2(bytes);
+    LoadMatrixStream(sm, bytes, adjust);
     TIntMatrix sim;
-    sim.LoadFromStream(&s2, adjust);
+    LoadMatrixStream(sim, bytes, adjust);
   }
 
   // XML: the stream and the file reader give the same matrix; without a
@@ -78,8 +99,8 @@
     Check(okA == okB && a.NrOfColumns() == b.NrOfColumns() && a.NrOfRows() == b.NrOfRows());
     Check(a.DataID() == b.DataID());
     // The checksum copies the cells: only for matrices of moderate size.
-    if (static_cast<std::int64_t>(a.NrOfColumns()) * a.NrOfRows() <= 1000000) Check(a.CRCofData() == b.CRCofData());
-    Check(static_cast<std::int64_t>(a.NrOfColumns()) * a.NrOfRows() <= kMaxFileCells);
+    if (CellCount(a) <= 1000000) Check(a.CRCofData() == b.CRCofData());
+    Check(CellCount(a) <= kMaxFileCells);
     auto sp = TIntMatrix::CreateSparse(4);
     std::istringstream in2(bytes);
     sp->ReadFromXMLStream(in2, id);
